The problems panel has no way to copy a finding whole, with its rule, section and position, so a user who wants to send a model's problems to someone else has to retype them. Let a right-click in the list offer copying the selected finding, or the whole list, to the clipboard as plain text, one line for each finding. Left clicks keep working as now.

The list reacts to a left click: the handler looks up the finding and, when `f.Index` is not `size_t(-1)`, emits `sectionChosen`. It offers nothing for taking a finding out of the window. What Qt supplies by itself is Ctrl+C in an item view, which copies the text of the current cell, so the problem, section and rule have to be collected one by one. The position in the file is not part of that text at all. Someone who passes a model back to its author needs precisely those facts together.

`Check.h` already declares `FindingLine`, which turns a `TFinding` into one line with severity, rule, path, index and byte offset. I use it instead of joining the column texts, because the columns lack the index and the offset, and a second format for the same finding would be a nuisance. The result goes through `QString::fromLatin1`, since the path and the message can carry raw bytes from section data. A context menu suits this better than another button or link column: the rows stay as they are, and `itemClicked` comes from the left button alone, so a right-click emits neither `sectionChosen` nor the repair signal.

The row to copy comes from `selectedItems()` and not from the mouse position. A right press selects the row under the pointer first, and when the menu is opened from the keyboard the position says nothing useful about a row. If no row is selected, `row` is -1 and "Copy this finding" is disabled, while "Copy all findings" still works. With an empty `findings_` no menu opens, because there is nothing to copy.

Timing needs some care. The window can run its check off its own thread and hand the result to `ShowFindings` later, so the list may be replaced while the menu is open. I therefore build every line before the menu appears and let the actions capture `lines` and `row` by value. The user gets the finding that was selected when the menu opened, and no index goes stale. For the same reason I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so the menu frees itself.

Take two findings with the second row selected, whose line is "error structure.struct-count Clump > Geometry List (index 5, byte 0x3C): ...". Today a right-click selects that row and the panel offers no copy command. With the menu, `row` is 1, and "Copy this finding" puts that single line on the clipboard without a trailing line break. "Copy all findings" puts both lines there in list order, separated by one "\n". A test should pin down both texts, the disabled action when nothing is selected, the absent menu for an empty list, and that replacing the findings while the menu is open does not change what is copied.

@@ -10,9 +10,13 @@
 #include "Translate.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +87,34 @@
         // select.
         if (f.Index != size_t(-1)) emit sectionChosen(f.Index);
     });
+
+    // The right-click menu copies findings as text, a line each.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (findings_.empty()) return;
+        // The lines are made before the menu opens: a check that ends while it is open replaces
+        // findings_ and the rows.
+        QStringList lines;
+        lines.reserve(qsizetype(findings_.size()));
+        for (const TFinding& f : findings_) lines << QString::fromLatin1(FindingLine(f).c_str());
+        // The selected row, not the one at pos: a right press selects the row under it, and a menu
+        // opened from the keyboard has no row at its position.
+        const QList<QTreeWidgetItem*> selected = List->selectedItems();
+        const int row = selected.isEmpty() ? -1 : List->indexOfTopLevelItem(selected.first());
+
+        auto* menu = new QMenu(List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(Tr("Copy this finding"));
+        one->setEnabled(row >= 0 && row < lines.size());
+        connect(one, &QAction::triggered, this, [lines, row] {
+            QGuiApplication::clipboard()->setText(lines[row]);
+        });
+        QAction* all = menu->addAction(Tr("Copy all findings"));
+        connect(all, &QAction::triggered, this, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+        });
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
 }
 
 unsigned TProblemsPanel::Targets() const
